The length 17 for SiteA's identifier is written down twice, and the two prefix tests each repeat the trimming and pick their own length. State these lengths once and give both tests one shared rule, so they cannot drift apart; results stay the same.

IsFamilyA and BeginsWithSiteA1 ask the same question about two profiles: does the identifier, without trailing blanks, begin with that profile's identifier? Each of them calls TrimTrailingBlanks, fetches the profile's text with Of and passes a separate length constant to SamePrefix. kFamilyALength is 17, which is also the value of kBaseIdentifierLength, and kSiteA1Length is a bare 20 although it is the base length plus 3. If someone changed one of the two 17s, the family test would no longer agree with the length expected of a configured SiteA identifier.

ExpectedIdentifierLength already gives 17 for SiteA and 20 for SiteA1, and the configuration loader compares configured text against it. So I let one helper, BeginsWithProfile, take the profile and derive both the text and the length from it. Replacing kFamilyALength with kBaseIdentifierLength alone would remove the second 17, but each caller would still have to pair a profile with the right length. I don't use profileId.size() as the length, because Set accepts any text, and a short one would then start matching.

That short case decides which size check has to stay. With SiteA set to "SHORT", IsFamilyA("SHORT-AND-SOMETHING-LONGER") is false today because 5 is less than 17, and the check on profileId keeps it false. The matching check on the identifier is redundant: substr(0, 17) of "ABCDEF" is just those 6 characters, which cannot equal a 17-character prefix. With SiteA set to "ABCDEFGHIJKLMNOPQ", the identifier "ABCDEFGHIJKLMNOPQ-7" followed by two blanks gives true under the present lines and under the new ones.

No signature changes, so the order rules that call IsFamilyA are unaffected. The tests should pin down the short configured identifier, an identifier shorter than the compared length, one that only reaches that length through trailing blanks, and one that differs from SiteA1's in the last compared character.

@@ -5,12 +5,10 @@
 namespace quorvane {
 namespace {
 
-// Lengths the matching rules rely on: family A is recognised by SiteA's first 17
-// characters, the begins-with test by SiteA1's first 20.
-constexpr size_t kFamilyALength = 17;
-constexpr size_t kSiteA1Length = 20;
-// The identifiers of the base profiles (SiteA..SiteE); SiteDx and SiteEx add 4 and 5.
+// Identifier lengths, which are also the lengths the prefix tests compare:
+// SiteA..SiteE have the base length, SiteA1..A4 add 3, SiteDx 4 and SiteEx 5.
 constexpr size_t kBaseIdentifierLength = 17;
+constexpr size_t kSiteA1Length = kBaseIdentifierLength + 3;
 
 constexpr std::array<std::string_view, 11> kNames = {
     "SiteA", "SiteA1", "SiteA2", "SiteA3", "SiteA4", "SiteB",
@@ -34,9 +32,12 @@
   return s;
 }
 
-bool SamePrefix(std::string_view identifier, std::string_view profileId, size_t length) {
-  if (identifier.size() < length || profileId.size() < length) return false;
-  return identifier.substr(0, length) == profileId.substr(0, length);
+// Compares over P's expected length; a shorter identifier set for P matches nothing.
+bool BeginsWithProfile(const SiteIdentifiers& sites, SiteProfile p, std::string_view identifier) {
+  const size_t length = ExpectedIdentifierLength(p);
+  const std::string_view profileId = sites.Of(p);
+  if (profileId.size() < length) return false;
+  return TrimTrailingBlanks(identifier).substr(0, length) == profileId.substr(0, length);
 }
 
 }  // namespace
@@ -91,11 +92,11 @@
 }
 
 bool SiteIdentifiers::IsFamilyA(std::string_view identifier) const {
-  return SamePrefix(TrimTrailingBlanks(identifier), Of(SiteProfile::SiteA), kFamilyALength);
+  return BeginsWithProfile(*this, SiteProfile::SiteA, identifier);
 }
 
 bool SiteIdentifiers::BeginsWithSiteA1(std::string_view identifier) const {
-  return SamePrefix(TrimTrailingBlanks(identifier), Of(SiteProfile::SiteA1), kSiteA1Length);
+  return BeginsWithProfile(*this, SiteProfile::SiteA1, identifier);
 }
 
 }  // namespace quorvane
